The lookup tests for UTF-8 and Windows-1250 index sets check which documents a term finds, but say little about a whole query. The test helper that runs a full search drops its found count and error code, so a wrong count or a missing wildcard or "no records" error would go unnoticed there.

Please cover whole queries in both code pages: operators in lower case and as symbols, left-to-right evaluation, the reported count and error code, and the 255-byte query limit, including a UTF-8 query whose limit falls inside a character.

The helper class has two ways into the engine. `Find` looks up a single term, and `Search` runs a complete query through `TTARVO::Search`. `Search` creates the engine as a local object, runs the query and returns only `Members(engine.GetResultSet())`. Everything else the engine knows about the outcome is destroyed with it when the method returns.

That loss matters because the document numbers are only part of what the search program uses. `TTARVO` documents that `GetFoundCount` and `TakeErrorCode` describe the outcome of a search: 0 with documents, 512 for a broken wildcard rule and 513 when nothing is found. An empty list from the helper cannot tell a legitimate miss from any other empty outcome.

The star test shows the gap well. It ends by calling `set.Find("κ*")` and checking `WildcardError()`, which proves that the lookup step notices the mistake. It does not prove that a whole query turns the mistake into the code that a caller of `Search` reads. With the present helper I could run `set.Search("κόσμ* OR κ*")`, but the code 512 would vanish with the engine.

The smallest fix is to treat these two values as the helper already treats the wildcard flag: store them in members and offer accessors. I could instead return a structure with the documents, the count and the code, but then every present comparison of `Search` with a `Docs` value would have to change. Keeping the return type leaves those checks as they are and matches the existing `WildcardError()` idiom.

One detail needs care: `TakeErrorCode` resets the engine's code when it is read. The helper therefore reads it once, right after the search, and `ErrorCode()` returns the stored copy as often as a test likes. Since `Search` uses a new engine on each call, the stored values always belong to the latest query.

For operators I want a set in which each result is distinguishable. Documents 1 to 4 hold κόσμος with привет, κόσμος alone, привет alone, and żółw. Then "and" gives document 1, "or" between κόσμος and żółw gives 1, 2 and 4, and "привет not κόσμος" gives 3. The lower-case operator words rest on the documented rule that the query is upper-cased before its tokens are compared, and the symbols `&`, `|` and `!` are documented as equivalents.

The order of evaluation deserves a query that gives another answer under the usual precedence. For "żółw or κόσμος and привет", left to right means document 4 joined with 1 and 2, then intersected with 1 and 3, which leaves document 1. If "and" bound more tightly, the answer would be 1 and 4. This pins the rule in a single check.

The count is compared with the size of the expected document list, and the error code must be 0 for each of these queries. That is reasonable because each document the helper adds also gets its table-of-contents line, so each number in the result can be listed. For a query without any match, "żółw and привет", the list is empty, the count is 0 and the code is `kNoRecordsErrorCode`.

The length limit is the riskiest part of a multi-byte query. `EvaluateQuery` promises to cut a query longer than 255 bytes at 255, and in a UTF-8 set at the character boundary before that. To observe this, I need a last term whose meaning changes with the cut. 東京タ works, because one document holds 東 and 京 while another also holds タ: the whole term finds document 2, and the term cut to 東京 finds both.

The padding must be exact. "東 AND " takes 8 bytes, so 31 repetitions take 248, and with the 9 bytes of 東京タ the query has 257. The limit then falls after the first byte of タ. Cutting at the boundary leaves 東京 and documents 1 and 2. Cutting blindly at 255 would leave a stray byte 0xE3, which the term splitter documents as a letter of a run, so the term would ask for a word that no document holds and the result would be empty.

A character of three bytes can be split in two ways, so a second query of 256 bytes keeps two bytes of タ before the limit. I also want both edges: a query of exactly 255 bytes must be read whole and find document 2, and the same query with ワ appended must still find document 2, because the limit then coincides with a boundary. Without any cut, ワ would be required as well and the result would be empty. I assert the sizes of the padded queries, so a miscounted padding fails with a clear reason instead of testing something else.

I build the padding from repeated terms and operators and not from a long run of blanks. Blanks would be shorter to write, but how the engine treats several blanks in a row is something I would have to check first, and these tests should not depend on it. A small function that repeats a text is enough for both code pages.

Windows-1250 needs its own checks because each letter is one byte there. A query of 256 bytes ending in škola loses its last letter and asks for škol, so with "or" before it the result grows from document 2 to documents 1 and 2. At 255 bytes, with 25 repetitions of the 10-byte "škola AND ", the word stays whole and the result is document 2. The byte rule for wildcards differs visibly too: ż and ó take four bytes in UTF-8, so a star after them is allowed, but only two in Windows-1250, where the same star is the third character and must give 512.

I leave some things out on purpose. After a wildcard error I check only the code, because the header does not settle what the result set and the count hold once evaluation has stopped. I also do not compare the message lines, whose exact arrangement for that error I would have to verify. What remains follows from documented behaviour, touches no program code, and keeps each existing check in place.

@@ -1,6 +1,7 @@
 // Index sets in Windows-1250 and UTF-8: the code page file read with the
 // set, the query terms upper-cased by the set's rules, the words of scripts
-// written without spaces found together, and prefixes of non-ASCII words.
+// written without spaces found together, prefixes of non-ASCII words, and
+// whole queries: their operators, their outcome and their cut at 255 bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,17 +88,31 @@
     Docs Search(const std::string& query) {
         TTARVO engine(index_.BasePath());
         engine.Search(query);
+        foundCount_ = engine.GetFoundCount();
+        errorCode_ = engine.TakeErrorCode();
         return Members(engine.GetResultSet());
     }
     bool WildcardError() const { return wildcardError_; }
+    /// The number of documents and the error code that the last Search gave.
+    std::int32_t FoundCount() const { return foundCount_; }
+    std::int32_t ErrorCode() const { return errorCode_; }
 
 private:
     TestIndex index_;
     bool wildcardError_ = false;
+    std::int32_t foundCount_ = 0;
+    std::int32_t errorCode_ = 0;
 };
 
 /// A word as a set of `codePage` stores it: upper-cased by its rules.
 std::string Stored(IndexCodePage codePage, const std::string& word) { return platform::UpperIn(codePage, word); }
+
+/// `text` written `times` times in a row, to bring a query to a chosen length.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(Utf8SetLookup, LowerAndUpperCaseFindTheSameWordInEveryScript) {
     const auto utf8 = IndexCodePage::Utf8;
@@ -132,6 +147,13 @@
     EXPECT_FALSE(set.WildcardError());
     set.Find("κ*");
     EXPECT_TRUE(set.WildcardError());
+    // A whole query gives the rule's error code, also after a term that is right.
+    set.Search("κ*");
+    EXPECT_EQ(set.ErrorCode(), kWildcardErrorCode);
+    set.Search("κόσμ* OR κ*");
+    EXPECT_EQ(set.ErrorCode(), kWildcardErrorCode);
+    EXPECT_EQ(set.Search("κό* OR żó*"), (Docs{1, 2, 5}));
+    EXPECT_EQ(set.ErrorCode(), 0);
 }
 
 TEST(Utf8SetLookup, ATermOfCharacterWordsFindsTheDocumentsHoldingThemAll) {
@@ -150,6 +172,52 @@
     EXPECT_EQ(set.Search("東 NOT 東京"), Docs{2});
 }
 
+TEST(Utf8SetLookup, AQueryCombinesItsTermsLeftToRightAndCountsTheDocuments) {
+    const auto utf8 = IndexCodePage::Utf8;
+    CodePageLookup set("utf-8", {{Stored(utf8, "κόσμος"), Stored(utf8, "привет")},
+                                 {Stored(utf8, "κόσμος")},
+                                 {Stored(utf8, "привет")},
+                                 {Stored(utf8, "żółw")}});
+    struct Case {
+        std::string query;
+        Docs documents;
+    };
+    const std::vector<Case> cases = {
+        {"κόσμος and привет", Docs{1}},
+        {"κόσμος & привет", Docs{1}},
+        {"κόσμος or żółw", Docs{1, 2, 4}},
+        {"κόσμος | żółw", Docs{1, 2, 4}},
+        {"привет not κόσμος", Docs{3}},
+        {"привет ! κόσμος", Docs{3}},
+        // AND binds no tighter than OR: that would find 1 and 4.
+        {"żółw or κόσμος and привет", Docs{1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.Search(c.query), c.documents) << c.query;
+        EXPECT_EQ(set.FoundCount(), static_cast<std::int32_t>(c.documents.size())) << c.query;
+        EXPECT_EQ(set.ErrorCode(), 0) << c.query;
+    }
+    EXPECT_EQ(set.Search("żółw and привет"), Docs{});
+    EXPECT_EQ(set.FoundCount(), 0);
+    EXPECT_EQ(set.ErrorCode(), kNoRecordsErrorCode);
+}
+
+TEST(Utf8SetLookup, ALongQueryIsCutBetweenCharacters) {
+    CodePageLookup set("utf-8", {{"東", "京"}, {"東", "京", "タ"}});
+    // 255 bytes are read whole; a character after them is not read.
+    const std::string whole = Repeated("東 OR ", 34) + "東 AND 東京タ";
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(set.Search(whole), Docs{2});
+    EXPECT_EQ(set.Search(whole + "ワ"), Docs{2});
+    // The limit falls after the second and after the first byte of タ: 東京 is left.
+    const std::string afterTwo = Repeated("東 OR ", 33) + Repeated("東 AND ", 2) + "東京タ";
+    ASSERT_EQ(afterTwo.size(), 256u);
+    EXPECT_EQ(set.Search(afterTwo), (Docs{1, 2}));
+    const std::string afterOne = Repeated("東 AND ", 31) + "東京タ";
+    ASSERT_EQ(afterOne.size(), 257u);
+    EXPECT_EQ(set.Search(afterOne), (Docs{1, 2}));
+}
+
 TEST(Cp1250SetLookup, LowerAndUpperCaseFindTheSameWord) {
     const auto cp1250 = IndexCodePage::Windows1250;
     // čeština, šola, łódź, żółw, ťava in Windows-1250 bytes.
@@ -169,6 +237,29 @@
     EXPECT_EQ(set.Find("\xE8" "e\x9A*"), Docs{1});
     // clang-format on
     EXPECT_EQ(set.Find("\xBF\xF3\xB3*"), Docs{4});
+}
+
+TEST(Cp1250SetLookup, AQueryCountsOneByteForEachLetter) {
+    const auto cp1250 = IndexCodePage::Windows1250;
+    // škol, škola, żółw in Windows-1250 bytes.
+    CodePageLookup set("windows-1250", {{Stored(cp1250, "\x9Akol")},
+                                        {Stored(cp1250, "\x9Akola")},
+                                        {Stored(cp1250, "\xBF\xF3\xB3w")}});
+    EXPECT_EQ(set.Search("\x9Akola or \xBF\xF3\xB3w"), (Docs{2, 3}));
+    EXPECT_EQ(set.FoundCount(), 2);
+    EXPECT_EQ(set.ErrorCode(), 0);
+    EXPECT_EQ(set.Search("\x9Akola and \xBF\xF3\xB3w"), Docs{});
+    EXPECT_EQ(set.ErrorCode(), kNoRecordsErrorCode);
+    // Two letters are two bytes here: the star is the third character.
+    set.Search("\xBF\xF3*");
+    EXPECT_EQ(set.ErrorCode(), kWildcardErrorCode);
+    // 255 bytes are read whole; of 256 the last letter is cut, and škol is left.
+    const std::string whole = Repeated("\x9Akola AND ", 25) + "\x9Akola";
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(set.Search(whole), Docs{2});
+    const std::string tooLong = Repeated("\x9Akola AND ", 8) + Repeated("\x9Akola OR ", 19) + "\x9Akola";
+    ASSERT_EQ(tooLong.size(), 256u);
+    EXPECT_EQ(set.Search(tooLong), (Docs{1, 2}));
 }
 
 TEST(TermWords, CharacterWordsStandAloneAndRunsOfOtherLettersStayTogether) {
